When a file name, class name or package name is refused because of its characters, the error states a general rule and leaves the user to find the culprit. A class name that starts with a digit gets the same bare "is not an identifier" as one that holds a space, and a control character cannot be seen at all. Keep the present wording, but let each of these messages end by naming what it objects to: the different characters at fault, a leading digit, or the name being empty. Which names are refused must not change.

These checks decide whether asset names, the class name and the package name can stand in the generated ActionScript class. The decisions are sound, but the texts are vague. In nameProblem, a name that fails identifierIsClean gets one of two fixed explanations: either some double quote, backslash or control character would break the string literal, or the variable name would hold a character outside the permitted set. Neither says which character it is.

The class and package checks say even less. isIdentifier returns a plain bool that folds three different causes together: the text is empty, it starts with a digit, or it holds a byte that identifiers may not hold. By the time checkClassNames builds its Failure, the cause is lost, so "is not an identifier" is all it can say. Somebody whose folder name starts with a digit may well look for a strange character that isn't there.

So the cause has to survive until the message is built. I replace isIdentifier with identifierProblem, which returns an optional string in the same manner as nameProblem: nothing for a valid identifier, otherwise the explanation. The conditions are the same ones as before, namely the empty test, the digit range on text[0], and isIdentifierByte applied to every byte. The set of refused names therefore stays the same.

For the characters themselves, I want every different offender named once, in the order in which they first appear, and not just the first one. Reporting only the first would make a user with several bad characters rename the file, run again and meet the next one. bytesInWords takes the text and a predicate, so the string literal check can pass breaksStringLiteral while the identifier checks pass the negation of isIdentifierByte. The list under the string literal message then holds only bytes that really break a literal, which is what that message claims.

Printing the offending byte raw would not help in the cases that matter most. A space between quotes is easy to overlook, a quote inside quotes is confusing, and a control character may show as nothing. byteInWords therefore spells out the space, both quote marks and the backslash, gives a control character by its hexadecimal value, and puts any other byte in single quotes. Bytes from 0x80 up need no case of their own, because identifiers may hold them and they do not break a literal, so neither predicate selects them.

One detail is easy to get wrong: the variable name message has to examine identifierOf(name), not the file name. The identifier rule turns every dot but a final one into an underscore, so scanning the raw name would blame the dot before the extension as well. Take an asset called my pic (1).png. Today the message is "variable name embed_my pic (1)_png would hold a character other than ASCII letters, digits, '_' and '$'". With the new ending it goes on with ": a space, '(' and ')'". The second space is not repeated, and the dot is not mentioned.

For the class name, suppose names.className is 2d-art. The present text is "class name 2d-art is not an identifier". The new one continues with ": it starts with the digit 2 and holds '-'", so both faults are reported together. A package called my lib gets "package name is not an identifier: it holds a space". A tab in an asset name appears at the end of the string literal message as "control character 0x09".

The empty name needs a decision. identifierIsClean refuses an empty asset name, and the variable name message would then end in a colon with nothing after it. A folder listing probably never yields such a name, but the present text is wrong for it anyway, since no character is at fault. I return "the name is empty" there, and identifierProblem says "it is empty" for a class name. An empty package still returns early as the top-level package, so it never reaches that text.

I put the new information after a colon and leave the existing sentences whole, the empty asset name aside. Rewording them would gain little, and anything that looks for the present phrases still finds them. A comparison against a complete message would notice the longer ending, so it still has to be checked whether an existing test does that. The what part of each Failure stays as it is. The cost is negligible too, because for assets the new text is built only for names that are already refused.

Tests should pin the full text for one name with several different offenders and a repeated one, for a name with a double quote, and for a control character. They should also cover a class name with a leading digit alone, one with a leading digit and a foreign character, and a package with a space. A valid class name and package must still produce no failure, and a package that is a reserved word must still get its own message.

@@ -41,9 +41,49 @@
   return byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7f;
 }
 
-bool isIdentifier(std::string_view text) {
-  return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
-         std::all_of(text.begin(), text.end(), isIdentifierByte);
+bool isForeignByte(char c) { return !isIdentifierByte(c); }
+
+// A refused byte as a message names it: in words where the byte itself would
+// be hard to see. Bytes from 0x80 up never come here: identifiers may hold
+// them, and they break no string literal.
+std::string byteInWords(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte == '"') return "a double quote";
+  if (byte == '\'') return "a single quote";
+  if (byte == '\\') return "a backslash";
+  if (byte < 0x20 || byte == 0x7f) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return std::string("'") + c + "'";
+}
+
+// The different bytes of the text that `refused` picks, each named once, in
+// the order in which they first come; empty for none.
+std::string bytesInWords(std::string_view text, bool (*refused)(char)) {
+  std::string found;
+  for (char c : text) {
+    if (refused(c) && found.find(c) == std::string::npos) found.push_back(c);
+  }
+  std::string words;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) words += i + 1 < found.size() ? ", " : " and ";
+    words += byteInWords(found[i]);
+  }
+  return words;
+}
+
+// Why the text is no identifier, to end a message with; nothing for an identifier.
+std::optional<std::string> identifierProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  std::string problem;
+  if (text[0] >= '0' && text[0] <= '9') problem = std::string("it starts with the digit ") + text[0];
+  if (const std::string foreign = bytesInWords(text, isForeignByte); !foreign.empty()) {
+    problem += (problem.empty() ? "it holds " : " and holds ") + foreign;
+  }
+  if (problem.empty()) return std::nullopt;
+  return problem;
 }
 
 // True when identifierOf(name) may follow "embed_": the identifier rule turns
@@ -73,11 +113,16 @@
 // The first reason why this one name cannot stand in the class, if any.
 std::optional<std::string> nameProblem(std::string_view name, AssetKind kind) {
   if (!identifierIsClean(name)) {
-    if (std::any_of(name.begin(), name.end(), breaksStringLiteral)) {
-      return "a double quote, backslash or control character in the name would break its string literal";
+    if (name.empty()) return "the name is empty";
+    if (const std::string breaking = bytesInWords(name, breaksStringLiteral); !breaking.empty()) {
+      return "a double quote, backslash or control character in the name would break its string literal: " +
+             breaking;
     }
-    return "variable name embed_" + identifierOf(name) +
-           " would hold a character other than ASCII letters, digits, '_' and '$'";
+    // The identifier's bytes, not the name's: the dots that become '_' are not at fault.
+    const std::string identifier = identifierOf(name);
+    return "variable name embed_" + identifier +
+           " would hold a character other than ASCII letters, digits, '_' and '$': " +
+           bytesInWords(identifier, isForeignByte);
   }
   if (kind == AssetKind::pic && !endsWithIgnoringCase(name, ".png") && !endsWithIgnoringCase(name, ".jpg")) {
     return "a picture's name must end in .png or .jpg for the compiler to decode it";
@@ -177,14 +222,15 @@
 }
 
 void checkClassNames(const ClassNames& names, std::vector<Failure>& failures) {
-  if (!isIdentifier(names.className)) {
-    failures.push_back(
-        {"folder " + quoted(names.dirName), "class name " + names.className + " is not an identifier"});
+  if (const auto problem = identifierProblem(names.className)) {
+    failures.push_back({"folder " + quoted(names.dirName),
+                        "class name " + names.className + " is not an identifier: " + *problem});
   }
   const std::string& package = names.parentName;
   if (package.empty() || package == "src") return;
-  if (!isIdentifier(package)) {
-    failures.push_back({"parent folder " + quoted(package), "package name is not an identifier"});
+  if (const auto problem = identifierProblem(package)) {
+    failures.push_back(
+        {"parent folder " + quoted(package), "package name is not an identifier: " + *problem});
   } else if (std::find(std::begin(reservedWords), std::end(reservedWords), package) !=
              std::end(reservedWords)) {
     failures.push_back({"parent folder " + quoted(package), "package name is a reserved word"});
